The session tests check write behaviour almost entirely through PATCH. If a PUT, POST or DELETE lost its provider id, was sent again after a server error, or was not repeated after a 401, no test would clearly say so. The tag a PUT or PATCH carries as If-Match is not checked either. Please extend the tests so that the four write operations are each held to these rules, and the If-Match tag to its own. Where a PATCH or PUT is served or refused, also check the document the simulator really stores. Existing checks must stay.

The suite says at its top that it covers the REST verbs with the provider-id header, result codes and retry. When I look at how the write checks are made, they mostly go through `rawpatch`. The provider-id test states that each journal holds one PATCH, the status test ends with seven PATCH requests, and the test for two 401 answers sets its fault on PATCH and then counts PATCH requests. So the rules are stated for writes in general, but they are pinned for one verb.

That matters because `CRedfishLib` offers `rawpost`, `rawput` and `rawdelete` beside `rawpatch`, and its header declares a separate `rawDelete` next to `rawSend`. A mistake in one of those paths could leave the PATCH cases green. The header also says that writes and deletes carry the provider id, and that a lost session is logged in again and the call retried once. Those are promises about an exchange in general, so I want the tests to ask them of each write operation.

The natural form is one table, `kWrites`, that the tests loop over. A copy of each PATCH test for three more verbs would be long, and the copies would drift apart. Each row holds the operation name, the verb it sends, a reply to script and the result this reply gives. The scripted results are 0 for PATCH, PUT and POST, and 20 for a DELETE answered with 204.

The reply is scripted for a reason. I know what a PATCH or PUT on the test document does, but I do not know what status the simulator itself gives for a POST or a DELETE there. If a test expected a particular outcome, it would pin the simulator instead of the session. With `rest_script` the status is fixed, and the check is about what the session sends and what it makes of the answer. The `writesDocument` flag marks PATCH and PUT, which are the rows where I can also look at the stored content.

POST needs care when requests are counted. In the Production state a log-in is itself a POST, so `rest("POST")` mixes log-ins with the calls under test. A small helper, `onDocument`, keeps only the requests whose path is `kResource`. `storedName` asks the simulator for its own copy of the document, so a check does not depend on what the session says about its own write. The compressed PUT test already does exactly this by hand, so it can use the same helper.

For the provider id, I keep the present PATCH and GET checks as they are and let the table run after them, in both settings of the redfish flag. The expected id is the one found on the first PATCH of that round. Taking the last matching request is enough, because the scripted call has just been made. The comment that each journal holds one PATCH stops being true, so it has to be reworded. I also compare the body that arrives, except for DELETE, because nothing I know of says whether a delete sends one.

A concrete case is `rawdelete` with the redfish flag false. In the present provider-id round no DELETE is made, so a missing header there goes unnoticed. With the table, the scripted 204 must give 20, and the DELETE in the journal must carry the same provider id as the PATCH of that round.

For server errors, one scripted fault of 500 per operation is enough. The fault lasts for a single request, so a repeated write would reach the normal document, and it would also show as a second request in the journal. I expect exactly one request per verb, and a result that is neither 0 nor the success result of the row. I deliberately do not demand the exact PATCH code for the other verbs, because `validateOutput` takes the operation as an argument and may well distinguish them. At the end the stored name must still be `vek`, which shows that none of the four failed writes took effect.

For 401 the present test has two refusals on PATCH, with 22 as the result, two requests and three log-ins including the constructor's. The more common case, one refusal followed by success, deserves the same attention, because that is where the retry actually pays off. I run both counts over the table, and the number of log-ins is then one plus the number of refusals. The expected number of sends is two in both cases.

Take `rawput` with `{"Name":"x"}` and one 401. The session must send the PUT twice and log in twice, counting the constructor, and the simulator must hold `x` afterwards. With two refusals the result is 22, there are three log-ins, and the stored name is still `vek`. For POST and DELETE after one refusal I only require that the result is not 22, since the second answer comes from the simulator and its status is its own affair.

These rounds each start a new simulator. The log runs on across rounds, so I take the count of log-in lines before the session is made and compare differences. A fresh process also keeps a served DELETE from removing the document under a later round, and it keeps the request counts absolute. The price is eight simulator starts, which I accept for independent cases.

The tag is a separate gap. `setIfMatch` is documented as the tag the next PUT or PATCH carries, with an empty one for none, and I see no check of the header next to the ETag test. I read the document first and use its real tag, so the request is valid even if the simulator were to compare tags before it uses a scripted reply. The journalled header must contain the tag. I use contains and not equality because whether the session puts quotes around it is not something I want to fix here. After the tag is cleared, the next write must carry no such header at all, which guards against a tag leaking into an unrelated write.

Two existing tests gain a write as well. In the High Security test the call after the log-in is a read, so I add a PATCH that must succeed on the same channel, be stored, and still cause no session POST. In the forgotten-session test the sessions are dropped a second time, and a PATCH must succeed at the cost of a third log-in. The checks that are there now keep their numbers and run first, except the search of the log for the password, which stays last in the High Security test.

I leave the literal status table for PATCH and the existing test for two refusals untouched, because they pin exact codes and totals that the loops state more generally. No production code has to change, and everything new calls only what the session and the simulator helper already offer. The one assumption still to be checked is that a faulted request is answered without being applied. The comment on `restFault` suggests it, and the stored-name checks would expose it at once if it were wrong.

@@ -1,6 +1,7 @@
 // The session's log-in order by security state, its REST verbs with the
-// provider-id header, result codes, ETags, re-login and retry, against the
-// simulator's REST engine over the host channel.
+// provider-id header, result codes, ETags and If-Match, re-login and retry
+// (for each of the four write operations), against the simulator's REST
+// engine over the host channel.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
 // The one document the calls read and write. Faults are matched on this path, so they do not hit
 // the log-in requests.
 const char kResource[] = "/redfish/v1/vektest/doc/";
+// What the write tests send. It differs from the stored "vek", so a write that took effect shows.
+const char kNewDoc[] = "{\"Name\":\"x\"}";
+
+// The four write operations. Each comes with a reply to script and the result this reply gives, so
+// a test need not know what the simulator itself makes of a POST or a DELETE on the document.
+const struct WriteOperation
+{
+    const char *operation;
+    const char *method;
+    int status;
+    const char *reply;
+    int result;
+    bool writesDocument; // replaces content of the document and can carry an If-Match tag
+} kWrites[] = {
+    {"rawpatch", "PATCH", 200, "{}", 0, true},
+    {"rawput", "PUT", 200, "{}", 0, true},
+    {"rawpost", "POST", 201, "{}", 0, false},
+    {"rawdelete", "DELETE", 204, "", 20, false},
+};
 
 // The order is start(), then make(), then call(): the session logs in while it is being
 // constructed, so the simulator must already be running in the wanted security state. What
@@ -96,6 +116,31 @@
                 return h.toArray().at(1).toString();
         return QStringLiteral("<none>");
     }
+    // The requests with this method on the test document alone. Log-ins are POSTs too, so a count
+    // of rest("POST") would mix them with the calls under test.
+    QList<QJsonObject> onDocument(const char *method)
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject &r : rest(method))
+            if (r.value("path").toString() == QLatin1String(kResource))
+                out << r;
+        return out;
+    }
+    // The name in the simulator's own copy of the document, so that a check does not depend on
+    // what the session reports about its own write.
+    QString storedName()
+    {
+        const QJsonObject stored = sim->control({{"action", "rest_get"}, {"path", kResource}});
+        return stored.value("doc").toObject().value("Name").toString();
+    }
+    // Lets the next request of this operation on the test document get the reply of its row.
+    void scriptReply(const WriteOperation &w)
+    {
+        QString error;
+        ASSERT_TRUE(sim->act("rest_script",
+            {{"method", w.method}, {"path", kResource}, {"status", w.status}, {"body", w.reply}}, &error))
+            << error.toStdString();
+    }
     // Makes the next count requests with this method on the test document answer with the given
     // status; after that the simulator serves the document normally again.
     void restFault(int status, const char *method, int count = 1)
@@ -162,6 +207,10 @@
     EXPECT_TRUE(rest("POST").isEmpty()); // the channel's own session is the REST session
     EXPECT_EQ(call("rawget"), 0);
     EXPECT_TRUE(output.contains("vek"));
+    // A write is served in the same way, still without a session POST.
+    EXPECT_EQ(call("rawpatch", kNewDoc), 0);
+    EXPECT_EQ(storedName(), QStringLiteral("x"));
+    EXPECT_TRUE(rest("POST").isEmpty());
     EXPECT_FALSE(globaltest::logText().contains(QStringLiteral("Xy9!pQ2w")));
 }
 
@@ -255,7 +304,7 @@
 }
 
 // The redfish flag given to the constructor selects which provider id goes with a write. Both
-// settings are run against a newly started simulator, so each journal holds one PATCH.
+// settings are run against a newly started simulator, so each journal holds one setting's requests.
 TEST_F(RestSession, WritesCarryTheProviderIdAndReadsDoNot)
 {
     for (bool redfish : {true, false}) {
@@ -274,6 +323,19 @@
         if (!redfish) {
             EXPECT_EQ(header(patches[0], "OData-Version"), QStringLiteral("<none>"));
         }
+        // Each write operation carries the id that the PATCH above was checked for.
+        const QString id = header(patches[0], "X-KSVO-NYR-PROVIDER-ID");
+        for (const WriteOperation &w : kWrites) {
+            SCOPED_TRACE(w.operation);
+            ASSERT_NO_FATAL_FAILURE(scriptReply(w));
+            EXPECT_EQ(call(w.operation, kNewDoc), w.result);
+            const QList<QJsonObject> sent = onDocument(w.method);
+            ASSERT_FALSE(sent.isEmpty());
+            EXPECT_EQ(header(sent.last(), "X-KSVO-NYR-PROVIDER-ID"), id);
+            if (qstrcmp(w.method, "DELETE") != 0) {
+                EXPECT_EQ(sent.last().value("body").toString(), QLatin1String(kNewDoc));
+            }
+        }
         session.reset();
         sim->stop();
     }
@@ -304,6 +366,23 @@
         1);
 }
 
+TEST_F(RestSession, FailedWriteIsSentOnceByEachOperation)
+{
+    ASSERT_NO_FATAL_FAILURE(start(3));
+    make("", "");
+    // The fault lasts for one request, so a repeated write would be served and would also show as
+    // a second request.
+    for (const WriteOperation &w : kWrites) {
+        SCOPED_TRACE(w.operation);
+        ASSERT_NO_FATAL_FAILURE(restFault(500, w.method));
+        const int result = call(w.operation, kNewDoc);
+        EXPECT_NE(result, 0);
+        EXPECT_NE(result, w.result); // a DELETE succeeds with 20
+        EXPECT_EQ(onDocument(w.method).size(), 1);
+    }
+    EXPECT_EQ(storedName(), QStringLiteral("vek")); // none of them took effect
+}
+
 TEST_F(RestSession, UnauthorisedTwiceLogsInTwiceAndSendsTwice)
 {
     ASSERT_NO_FATAL_FAILURE(start(3));
@@ -317,6 +396,38 @@
     EXPECT_EQ(countLogLines(LOG_INFO, QStringLiteral("retCode of login is 0")), 3);
 }
 
+// Each 401 costs one log-in, and the write is sent a second time but never a third. After one
+// refusal the second send is served; after two the call ends with 22 and nothing is stored.
+TEST_F(RestSession, UnauthorisedWriteIsRepeatedOnceByEachOperation)
+{
+    const QString logIn = QStringLiteral("retCode of login is 0");
+    for (int refusals : {1, 2}) {
+        for (const WriteOperation &w : kWrites) {
+            SCOPED_TRACE(std::string(w.operation) + " " + std::to_string(refusals));
+            ASSERT_NO_FATAL_FAILURE(start(3));
+            // The log runs on over the rounds, so log-ins are counted from here, the constructor's
+            // included.
+            const int before = countLogLines(LOG_INFO, logIn);
+            make("", "");
+            ASSERT_NO_FATAL_FAILURE(restFault(401, w.method, refusals));
+            const int result = call(w.operation, kNewDoc);
+            // What the simulator answers to a served POST or DELETE is its own affair.
+            if (refusals == 2) {
+                EXPECT_EQ(result, 22);
+            } else {
+                EXPECT_NE(result, 22);
+            }
+            EXPECT_EQ(onDocument(w.method).size(), 2);
+            EXPECT_EQ(countLogLines(LOG_INFO, logIn) - before, 1 + refusals);
+            if (w.writesDocument) {
+                EXPECT_EQ(storedName(), QString::fromLatin1(refusals == 1 ? "x" : "vek"));
+            }
+            session.reset();
+            sim->stop();
+        }
+    }
+}
+
 TEST_F(RestSession, EtagIsTakenUnquoted)
 {
     ASSERT_NO_FATAL_FAILURE(start(3));
@@ -327,6 +438,31 @@
     EXPECT_FALSE(etag.isEmpty());
     EXPECT_FALSE(etag.contains(QLatin1Char('"')));
     EXPECT_TRUE(stored.value("etag").toString().contains(etag)) << etag.toStdString();
+}
+
+TEST_F(RestSession, IfMatchGoesWithPutAndPatchUntilItIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(start(3));
+    make("", "");
+    for (const WriteOperation &w : kWrites) {
+        if (!w.writesDocument)
+            continue;
+        SCOPED_TRACE(w.operation);
+        // The document's real tag, so the condition holds should the simulator look at it.
+        ASSERT_EQ(call("rawget"), 0);
+        const QString tag = etag;
+        ASSERT_FALSE(tag.isEmpty());
+        session->setIfMatch(tag);
+        ASSERT_NO_FATAL_FAILURE(scriptReply(w));
+        EXPECT_EQ(call(w.operation, kNewDoc), w.result);
+        session->setIfMatch(QString());
+        ASSERT_NO_FATAL_FAILURE(scriptReply(w));
+        EXPECT_EQ(call(w.operation, kNewDoc), w.result);
+        const QList<QJsonObject> sent = onDocument(w.method);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_TRUE(header(sent[0], "If-Match").contains(tag)) << tag.toStdString();
+        EXPECT_EQ(header(sent[1], "If-Match"), QStringLiteral("<none>"));
+    }
 }
 
 TEST_F(RestSession, RequestFailingInTheLibraryAfterAnEarlierReplyIsNotSuccess)
@@ -382,8 +518,7 @@
     EXPECT_EQ(header(puts[0], "Content-Type"), QStringLiteral("application/json"));
     EXPECT_EQ(header(puts[0], "X-KSVO-NYR-PROVIDER-ID"), QStringLiteral("VEK-PROVIDER"));
     EXPECT_EQ(rest("GET").size(), getsBefore);
-    const QJsonObject stored = sim->control({{"action", "rest_get"}, {"path", kResource}});
-    EXPECT_EQ(stored.value("doc").toObject().value("Name").toString(), QStringLiteral("zipped"));
+    EXPECT_EQ(storedName(), QStringLiteral("zipped"));
 
     // An error status is 1 here, where the plain verb gives its code; no retry.
     QString error;
@@ -449,6 +584,12 @@
     EXPECT_EQ(call("rawget"), 0);
     EXPECT_EQ(countLogLines(LOG_INFO, QStringLiteral("retCode of login is 0")), 2);
     EXPECT_EQ(rest("POST").size(), 2);
+    // A write that meets the same loss is repeated too, and its content arrives.
+    ASSERT_TRUE(sim->act("forget_sessions"));
+    EXPECT_EQ(call("rawpatch", kNewDoc), 0);
+    EXPECT_EQ(storedName(), QStringLiteral("x"));
+    EXPECT_EQ(countLogLines(LOG_INFO, QStringLiteral("retCode of login is 0")), 3);
+    EXPECT_EQ(rest("POST").size(), 3);
 }
 
 } // namespace
